When a report fixture cannot do its work, the test learns nothing about the cause. At dereferences the encoder's result even when there is none, and it silently turns an out-of-range field such as day 260 into a different, valid one. PdfText returns whatever arrived, possibly an empty string, when pdftotext is missing, runs too long, crashes or rejects the file. Both should stop with an exception that says what went wrong and for which moment or PDF. Valid moments must encode as they do today, and a successful pdftotext run must still return its text, even when that text is empty.

At and PdfText share a weakness: both know, or could know, that their work has failed, and neither says so. A test fixture is the worst place for that, because the reader of a failing test looks at the report code first. I want the failure to appear where it happens, with its cause in the message.

At builds a TK57DateTime from its six int arguments and dereferences the result of EncodeTime immediately. EncodeTime returns a std::optional, and its contract is nullopt for an impossible date or a year outside 1993..2099. So At(31, 2, 2010, 1) dereferences an empty optional, which is undefined behaviour. In practice that probably means an arbitrary number used as a meter time, and then a report with no rows or the wrong rows.

The second problem in At is quieter. The arguments are cast to uint8_t and uint16_t before EncodeTime sees them, so EncodeTime cannot object to a value that the cast has already changed. At(260, 12, 2010, 1) becomes day 4, because 260 modulo 256 is 4, and the call returns the same count as At(4, 12, 2010, 1). Checking the optional alone would leave this case wrong, so the narrowed fields also have to be compared with the arguments they came from.

PdfText starts pdftotext, waits up to 60000 ms, ignores the result of the wait and returns the standard output. Its own comment admits that a missing tool or a long run gives whatever arrived. If pdftotext is not installed, the caller gets an empty string, and an expectation about a table row then fails as if the report had printed nothing. ReportPdfTest passes this text on to be squeezed and compared, so the cause is lost by the time anything is checked.

For reporting I choose std::runtime_error, thrown through one small helper that takes a QString. A GoogleTest assertion inside the fixture would be the obvious alternative, but a non-fatal one would still have to return some value, and the test would carry on with it. It would also tie these functions to the test framework, while ReportSamples uses the same fixtures and may not run as a test at all. An exception needs no change to the declared signatures, and GoogleTest by default reports the what() text of one that escapes a test body.

In At, I keep the same TK57DateTime initialisation with the same casts and give it a name, so that each field can be compared with its argument. Only when all six match does EncodeTime run, and its optional is tested before it is dereferenced. I leave the rules of the calendar to EncodeTime and do not repeat them here, since a second copy could drift from the first. The existing example is unaffected: for 04.12.2010 01:00:00 every field survives its cast, and EncodeTime receives exactly what it receives today.

The message has to show the arguments and not the narrowed fields, or the day 260 case would be reported as a perfectly good 04.12.2010. DateText and TimeText take a TK57DateTime, so they can only print the narrowed values. I therefore format the six ints separately, padding to two digits. The two bad calls above then give "At: no archive time for 31.02.2010 01:00:00" and "At: no archive time for 260.12.2010 01:00:00".

PdfText needs four separate checks, because QProcess reports these failures in different ways. waitForStarted separates a tool that cannot be started from one that runs badly, and errorString gives the system's reason. waitForFinished keeps the 60 s limit. After that, exitStatus tells a crash from a normal end, and the exit code is meaningful only for a normal end, so the crash check has to come first.

A run that exceeds the limit needs a little care. The QProcess is a local variable, and throwing while the child is alive would leave its destructor to deal with a running process. I kill the child and wait for it before throwing, and I save errorString beforehand, because the kill counts as a crash and would probably replace the text. The limit becomes a constant in seconds, so the wait and the message cannot disagree.

For a nonzero exit code, what pdftotext writes to standard error is the most useful part, for example when the PDF path does not exist. I add it to the message, trimmed, with a fixed phrase when there is none. With exit code 0 I do not treat standard error as a failure, because the tool may warn about a file and still give complete text. An empty text with exit code 0 is also still returned, since a PDF without any text is a legitimate result.

The visible difference for callers is limited to calls that have already gone wrong. One thing still has to be checked: whether any test counts on an empty string from PdfText, for instance to skip itself where pdftotext is not installed. That seems unlikely, since the callers I know of compare the text directly, but such a test would now see an exception. The comment in PdfText that describes the unchecked exit status becomes false and has to go, and the opening comment should state the new behaviour.

Tests for this should pin down that At throws for 31 February 2010 and for day 260, and that At(4, 12, 2010, 1) still equals what EncodeTime gives for the same fields. For PdfText, a path to a file that does not exist should throw, with that path in the message. The timeout and the crash are hard to provoke without a substitute tool, so I would leave those two to reading the code.

@@ -3,7 +3,9 @@
  * Oldk57::EncodeTime. Current readings go into a meter's C.dbf as one batch, and hourly archive
  * rows are generated from a start time. A report's scratch table and its PDF text are read back so
  * tests can compare them. Requests made here point at the home's archive folder, with the meter as
- * its own partner until a test changes that.
+ * its own partner until a test changes that. A moment that At cannot encode and a pdftotext run that
+ * fails throw std::runtime_error naming the cause, so a test stops there and does not go on to
+ * compare a wrong time or an empty text.
  */
 #include "ReportFixture.h"
 
@@ -12,11 +14,53 @@
 
 #include <QProcess>
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// How long one pdftotext run may take.
+constexpr int kPdfTimeoutSeconds = 60;
+
+// Ends a fixture call that cannot give its result; the message reaches the test's output.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The arguments of At as they were given, so that a value too large for its field shows as it is.
+QString MomentText(int day, int month, int year, int hour, int minute, int second)
+{
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(two(day), two(month), QString::number(year), two(hour), two(minute), two(second));
+}
+
+// What a finished process wrote to standard error, for a failure message.
+QString ErrorOutput(QProcess& p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : text;
+}
+
+}  // namespace
+
 uint32_t At(int day, int month, int year, int hour, int minute, int second)
 {
     // The fields go smallest first, seconds through year, so At(4, 12, 2010, 1) is 04.12.2010
     // 01:00:00.
-    return *Oldk57::EncodeTime({uint8_t(second), uint8_t(minute), uint8_t(hour), uint8_t(day), uint8_t(month), uint16_t(year)});
+    const Oldk57::TK57DateTime moment{uint8_t(second), uint8_t(minute), uint8_t(hour),
+                                      uint8_t(day), uint8_t(month), uint16_t(year)};
+    // A value that does not fit its field would wrap to another one, day 260 to day 4, and encode
+    // without complaint.
+    const bool kept = moment.Second == second && moment.Minute == minute && moment.Hour == hour
+        && moment.Day == day && moment.Month == month && moment.Year == year;
+    std::optional<uint32_t> time;
+    if (kept)
+        time = Oldk57::EncodeTime(moment);
+    if (!time)
+        Fail(QStringLiteral("At: no archive time for %1").arg(MomentText(day, month, year, hour, minute, second)));
+    return *time;
 }
 
 void AppendCurrentRows(ViewerHome& home, const QString& serial, const std::vector<CurrentRow>& rows)
@@ -101,9 +145,24 @@
 QString PdfText(const QString& pdf)
 {
     QProcess p;
-    // "-" sends the text to standard output. The exit status is not checked, so a missing tool or
-    // a run longer than 60 s gives whatever output arrived, possibly none.
+    // "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForStarted())
+        Fail(QStringLiteral("PdfText: pdftotext did not start for %1: %2").arg(pdf, p.errorString()));
+    if (!p.waitForFinished(kPdfTimeoutSeconds * 1000)) {
+        const QString cause = p.errorString();
+        // The process must be gone before p is destroyed.
+        p.kill();
+        p.waitForFinished();
+        Fail(QStringLiteral("PdfText: pdftotext did not finish within %1 s for %2: %3")
+                 .arg(QString::number(kPdfTimeoutSeconds), pdf, cause));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("PdfText: pdftotext crashed on %1: %2").arg(pdf, ErrorOutput(p)));
+    if (p.exitCode() != 0)
+        Fail(QStringLiteral("PdfText: pdftotext ended with code %1 for %2: %3")
+                 .arg(QString::number(p.exitCode()), pdf, ErrorOutput(p)));
+    // An empty text is a result too: a PDF may hold none.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
